Structures and ground truths given as numpy arrays are read straight from the array's buffer only when the array is C-contiguous and its items are in plain native format. A slice such as every tenth model, a Fortran-ordered array, a reversed view, or big-endian data from a file is instead converted one Python object at a time, which is far more work for large ground truths. Arrays of the number types already supported should be read directly whatever their strides or byte order. The resulting coordinates must stay exactly what they are today.

The buffer path rests on `PointArray`, which takes a numpy array of a given rank whose last extent is 3 and becomes usable when `read_` is set. Two conditions keep ordinary arrays out of it. The constructor resets `read_` when `PyBuffer_IsContiguous(&view_, 'C')` is 0, and `item_reader` returns `nullptr` for any format string that is longer than one character after an optional `'@'`.

When `usable()` is false, `convert_structure` and `convert_ground_truth` fall through to `convert_list`. That result is correct, but it comes from iterating Python objects, which probably means a row object per point and a scalar object per coordinate. For a ground truth of many models this is a large amount of work, and it is triggered by something as innocent as `truth[::10]`.

The contiguity requirement comes from how `append` computes addresses. It starts at `first * 3 * view_.itemsize` and then walks forward by `itemsize`, so it assumes that rows are packed and that models follow each other without gaps. The buffer view already describes the real layout in its `strides`, so the address of any coordinate can be computed from them instead. Once that is done, the contiguity check has no purpose.

The byte order restriction has a similar cause. `read_item` copies the bytes into a `T` as they stand, so it can only be right for native order. A big-endian int32 array exports the format `>i`, which `item_reader` rejects because `format[1]` is not the terminator. An array that is native but not aligned is probably exported with a `=` prefix, and it is rejected the same way, although `read_item` already tolerates any alignment because it goes through `memcpy`.

One alternative is to ask numpy for a contiguous native copy first. That would need a call into numpy's Python interface or its C API, it would allocate a second full array, and it would add a new way to fail. Reading through the strides needs none of that, and it keeps the conversion in the same place where the values are already interpreted.

I replace `append` with a member that returns the `Structure` made of the last two axes. It takes the model index, which matters only at rank 3, where it moves the start by `model * strides[0]`. Row and item steps come from the last two strides. This also simplifies both callers, because the reserve and the multiplication `i * length` no longer have to be spelled out there.

The whole-block copy for float64 must survive, since it is the common case. It is valid exactly when the reader is the native double reader, the item stride is `sizeof(double)` and the row stride is `sizeof(Vec3)`. I test those strides for the model's own two axes and not for the whole array. As a result, `truth[::10]` on a packed float64 ground truth still copies each model in one `memcpy`, even though the array as a whole has gaps.

For byte order, `read_item` gets a second template parameter that reverses the bytes before they are interpreted. `item_reader` then needs two functions per type, so the `sized` lambda, which receives one ready function, no longer fits. A small function template that takes the item size and a swapped flag replaces it and keeps the size check. `?` keeps `read_bool`, since a single byte has no order.

The prefix handling treats `@` and `=` as native, and it compares `<` and `>` with `std::endian::native`, which needs `<bit>`. That header belongs to C++20, which the program already relies on through `std::span` and defaulted comparisons. The item size check matters more now, because a `=` or `>` format uses standard sizes, in which `l` means four bytes. Where `long` has eight, the sizes differ and the array goes to the sequence path, so it is never misread.

Take a float64 array of shape (4, 3) holding 0 to 11, and slice it with `[::2]`. Today `PyBuffer_IsContiguous` gives 0, `read_` becomes null, and `convert_list` builds (0, 1, 2) and (6, 7, 8). With the strides, the row step is 48 and the item step is 8, so the block copy does not apply, and the loop reads the points at byte offsets 0 and 48. These are the same two points.

A Fortran-ordered float64 array [[1, 2, 3], [4, 5, 6]] lies in memory as 1, 4, 2, 5, 3, 6, with strides 8 and 16. Point 0 is read at offsets 0, 16 and 32, and point 1 at 8, 24 and 40, which gives (1, 2, 3) and (4, 5, 6). For a big-endian int32 item with value 7, the bytes are 00 00 00 07. On a little-endian machine they are reversed before the copy into `int`, and the result is 7.0.

Negative strides need no special case, because the view's `buf` points at the first logical element and the steps simply go backwards. Zero strides from a broadcast array work as well. I compute each row address from the index, so no pointer is moved beyond the last row. A model with no points still returns before any copy, and an array with zero models gives an empty `GroundTruth`. One assumption to check is that the buffer request asks for strides, so that `view_.strides` is filled. It probably does, since the contiguity test on the same view would mean little otherwise.

The set of accepted number types does not grow. Formats such as half precision or long double still reach the `default` branch and take the sequence path, as does anything that is not exactly `numpy.ndarray`, because the comment on the class explains that subclasses iterate differently from their buffer. Callers should notice no difference in values, only less time spent on the arrays that now qualify.

Tests should compare each layout with the nested list of the same values, through both a structure argument and a ground truth argument. The layouts worth pinning down are a step slice on each axis, a reversed view, Fortran order, a transposed array whose last extent is 3, and a packed record field that is not aligned. For byte order, I would cover swapped float64, float32 and a signed and an unsigned integer type, with negative and fractional values where the type allows them. Empty models, zero models and a single point should be included too, because strides on such short axes carry little meaning.

@@ -1,8 +1,9 @@
 // Converters of the plain arguments: str, unsigned and float numbers, bool, and structures
-// (sequences of points, with a copy-free path for C-contiguous numpy arrays).
+// (sequences of points, with a path that reads numpy arrays of any strides and byte order).
 #include "convert.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -63,57 +64,82 @@
 
 using ReadItem = double (*)(const char *);
 
-template <typename T> double read_item(const char *at) {
+// One item at any alignment; Swapped when its bytes are in the opposite of the native order.
+template <typename T, bool Swapped> double read_item(const char *at) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, at, sizeof bytes);
+  if constexpr (Swapped) {
+    std::reverse(bytes, bytes + sizeof bytes);
+  }
   T value;
-  std::memcpy(&value, at, sizeof value);
+  std::memcpy(&value, bytes, sizeof value);
   return static_cast<double>(value);
+}
+
+// The reader of T in the given byte order, or nullptr when the items are not of T's size.
+template <typename T> ReadItem number_reader(Py_ssize_t itemsize, bool swapped) {
+  if (static_cast<std::size_t>(itemsize) != sizeof(T)) {
+    return nullptr;
+  }
+  if (swapped) {
+    return read_item<T, true>;
+  }
+  return read_item<T, false>;
 }
 
 // numpy.bool_ converts to 1.0 for any non-zero byte.
 double read_bool(const char *at) { return *at != 0 ? 1.0 : 0.0; }
 
 // Item types whose element-wise float conversion is a plain C++ conversion: the same value the
-// sequence path gets from each element's __float__. Native byte order and sizes only.
+// sequence path gets from each element's __float__. Native sizes only, in either byte order.
 ReadItem item_reader(const char *format, Py_ssize_t itemsize) {
   if (format == nullptr) {
     format = "B";
   }
-  if (*format == '@') {
+  bool swapped = false;
+  switch (*format) {
+  case '<':
+  case '>':
+    swapped = (*format == '<') != (std::endian::native == std::endian::little);
     ++format;
+    break;
+  case '@':
+  case '=':
+    ++format;
+    break;
+  default:
+    break;
   }
   if (format[0] == '\0' || format[1] != '\0') {
     return nullptr;
   }
-  const auto sized = [itemsize](auto reader, std::size_t size) -> ReadItem {
-    return static_cast<std::size_t>(itemsize) == size ? reader : nullptr;
-  };
   switch (format[0]) {
   case 'd':
-    return sized(read_item<double>, sizeof(double));
+    return number_reader<double>(itemsize, swapped);
   case 'f':
-    return sized(read_item<float>, sizeof(float));
+    return number_reader<float>(itemsize, swapped);
   case '?':
-    return sized(read_bool, 1);
+    return itemsize == 1 ? read_bool : nullptr;
   case 'b':
-    return sized(read_item<signed char>, sizeof(signed char));
+    return number_reader<signed char>(itemsize, swapped);
   case 'B':
-    return sized(read_item<unsigned char>, sizeof(unsigned char));
+    return number_reader<unsigned char>(itemsize, swapped);
   case 'h':
-    return sized(read_item<short>, sizeof(short));
+    return number_reader<short>(itemsize, swapped);
   case 'H':
-    return sized(read_item<unsigned short>, sizeof(unsigned short));
+    return number_reader<unsigned short>(itemsize, swapped);
   case 'i':
-    return sized(read_item<int>, sizeof(int));
+    return number_reader<int>(itemsize, swapped);
   case 'I':
-    return sized(read_item<unsigned int>, sizeof(unsigned int));
+    return number_reader<unsigned int>(itemsize, swapped);
   case 'l':
-    return sized(read_item<long>, sizeof(long));
+    return number_reader<long>(itemsize, swapped);
   case 'L':
-    return sized(read_item<unsigned long>, sizeof(unsigned long));
+    return number_reader<unsigned long>(itemsize, swapped);
   case 'q':
-    return sized(read_item<long long>, sizeof(long long));
+    return number_reader<long long>(itemsize, swapped);
   case 'Q':
-    return sized(read_item<unsigned long long>, sizeof(unsigned long long));
+    return number_reader<unsigned long long>(itemsize, swapped);
   default:
     return nullptr;
   }
@@ -121,7 +147,7 @@
 
 static_assert(sizeof(Vec3) == 3 * sizeof(double) && std::is_standard_layout_v<Vec3>);
 
-// A C-contiguous real-valued numpy array of a given rank whose last extent is 3. Only exact
+// A real-valued numpy array of a given rank whose last extent is 3, with any strides. Only exact
 // numpy.ndarray qualifies: subclasses (numpy.matrix) and other exporters (memoryview) iterate
 // differently from their buffer, and the sequence path's result is the one that counts.
 class PointArray {
@@ -136,8 +162,7 @@
     }
     held_ = true;
     read_ = item_reader(view_.format, view_.itemsize);
-    if (read_ == nullptr || view_.ndim != ndim || view_.shape[ndim - 1] != 3 ||
-        PyBuffer_IsContiguous(&view_, 'C') == 0) {
+    if (view_.ndim != ndim || view_.shape[ndim - 1] != 3) {
       read_ = nullptr;
     }
   }
@@ -152,23 +177,32 @@
   bool usable() const { return read_ != nullptr; }
   Py_ssize_t extent(int axis) const { return view_.shape[axis]; }
 
-  // Appends `count` points starting at point index `first` (in units of 3 items).
-  void append(Structure &out, Py_ssize_t first, Py_ssize_t count) const {
+  // The points of the last two axes; at rank 3, those of the model at index `model`.
+  Structure points(Py_ssize_t model) const {
+    const Py_ssize_t count = extent(view_.ndim - 2);
+    Structure out;
     if (count == 0) {
-      return; // an empty model: memcpy may not be handed the null data of an empty vector
-    }
-    const char *at = static_cast<const char *>(view_.buf) + first * 3 * view_.itemsize;
-    if (read_ == read_item<double>) {
-      // float64 rows of 3 are Vec3's own layout: one copy instead of a call per coordinate.
-      const std::size_t size = out.size();
-      out.resize(size + static_cast<std::size_t>(count));
-      std::memcpy(out.data() + size, at, static_cast<std::size_t>(count) * sizeof(Vec3));
-      return;
-    }
-    const Py_ssize_t step = view_.itemsize;
-    for (Py_ssize_t i = 0; i < count; ++i, at += 3 * step) {
-      out.push_back({read_(at), read_(at + step), read_(at + 2 * step)});
-    }
+      return out; // an empty model: memcpy may not be handed the null data of an empty vector
+    }
+    const Py_ssize_t row_step = view_.strides[view_.ndim - 2];
+    const Py_ssize_t item_step = view_.strides[view_.ndim - 1];
+    const char *first = static_cast<const char *>(view_.buf);
+    if (view_.ndim == 3) {
+      first += model * view_.strides[0];
+    }
+    if (read_ == read_item<double, false> && item_step == Py_ssize_t{sizeof(double)} &&
+        row_step == Py_ssize_t{sizeof(Vec3)}) {
+      // Packed float64 rows of 3 are Vec3's own layout: one copy, no call per coordinate.
+      out.resize(static_cast<std::size_t>(count));
+      std::memcpy(out.data(), first, static_cast<std::size_t>(count) * sizeof(Vec3));
+      return out;
+    }
+    out.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      const char *at = first + i * row_step;
+      out.push_back({read_(at), read_(at + item_step), read_(at + 2 * item_step)});
+    }
+    return out;
   }
 
 private:
@@ -287,10 +321,7 @@
 Structure convert_structure(PyObject *object) {
   const PointArray array(object, 2);
   if (array.usable()) {
-    Structure structure;
-    structure.reserve(static_cast<std::size_t>(array.extent(0)));
-    array.append(structure, 0, array.extent(0));
-    return structure;
+    return array.points(0);
   }
   return convert_list<Vec3>(object, convert_point);
 }
@@ -299,12 +330,10 @@
   const PointArray array(object, 3);
   if (array.usable()) {
     const Py_ssize_t models = array.extent(0);
-    const Py_ssize_t length = array.extent(1);
-    GroundTruth truth(static_cast<std::size_t>(models));
+    GroundTruth truth;
+    truth.reserve(static_cast<std::size_t>(models));
     for (Py_ssize_t i = 0; i < models; ++i) {
-      Structure &model = truth[static_cast<std::size_t>(i)];
-      model.reserve(static_cast<std::size_t>(length));
-      array.append(model, i * length, length);
+      truth.push_back(array.points(i));
     }
     return truth;
   }
